The test for removed measures covers a single sheet. There, COSTO and NUM_DOCUMENTI leave only by the Delete key, and IMPORTO only by a drag back to the entities tree. No calculated field reads a measure through more than one other field, and no sheet is without calculated fields. After the drag, nothing checks that the measure has left the query. Please cover these cases, keep the present sequence with its expectations, and make further sheets cheap to add. Users rely on this notice to learn which fields lose their value.

The present test does everything in one body. It puts three fields on the sheet, defines `removeByKey` and `notice` as local lambdas, and makes three removals in a row. Because the lambdas live inside that body, a second sheet would mean copying the window set-up, the return to the design page and both helpers. That cost is probably why there is only one scenario.

The scenario is good as far as it goes, but it ties each measure to one gesture. NUM_DOCUMENTI and COSTO go through `removeByKey`, while IMPORTO goes through `hands.Drag` to `vtkEntities`. If the key path stopped naming fields that read IMPORTO, or the drag path named fields when nothing reads the measure, this sequence would not notice. The check that the measure left the query also sits inside `removeByKey`, so the drag is confirmed only by its acceptance and its notice.

The second gap is depth. "Quota del margine" reads "Margine", which reads COSTO directly, so the longest path from a field to a removed measure passes through one other field. A search that looked exactly one field further would satisfy that. The program's interface describes reading through the formulas that a formula reads, so a path through two fields is worth pinning down.

I turn the existing body into a function, `CheckRemovals`, which takes the fields to create and the removals to make. A gtest fixture class is the obvious alternative, but it would move the set-up and both lambdas into members, and each test would still repeat its calls and expectations. With a function, the set-up and `notice` stay where they are, and a scenario becomes two short lists. The function returns void, so the ASSERT macros in it remain legal.

Fields have to refer to one another before their codes exist, since `AddFieldReading` acquires each code when it creates the field. The old body solves this with the `margin` pointer and `margin->GetCode()`. In the lists, a field names an earlier one by its description, and a small hash from descriptions to codes supplies the "@" form that `AddFieldReading` already expects. I do not write codes such as "@FIELD_1" into the tables, because that would tie the scenarios to the numbering. A read that is not in the hash passes through unchanged as a measure code, so a misspelt name still reaches the checks in `AddFieldReading`.

Each removal carries its gesture, the measure's code and the descriptions expected in the notice. The old expectations spell the separators by hand, as in `Margine', 'Quota del margine`. Joining the descriptions with `', '` gives exactly the same argument to `notice`, and an empty list means that no text may be shown at all. For the original COSTO step, the joined value is `Margine', 'Quota del margine`, so the expected list holds the same single message as before.

The check on `hands.Codes(Quantities)` moves from `removeByKey` to the common loop. It therefore still covers every Delete key removal and now covers drags too. The drag itself keeps its `ASSERT_TRUE`, because a refused drag makes the following expectations meaningless. A `SCOPED_TRACE` with the measure's code is needed as well, since all removals now fail on the same source lines.

The new chain scenario has "Doppio costo" reading COSTO twice, "Ricarico" reading "Doppio costo" and IMPORTO, and "Ricarico per documento" reading "Ricarico" and NUM_DOCUMENTI. Deleting IMPORTO with the key must name "Ricarico" and "Ricarico per documento". Dragging COSTO back must then name all three, and the last of them reaches COSTO only through two other fields. Dragging NUM_DOCUMENTI back must name "Ricarico per documento" alone. Under the present lines, none of these combinations is exercised.

The order of removals in that scenario matters for one more reason. When COSTO goes, two of the fields have already lost IMPORTO, and I still expect them to be named. This follows from the present sequence, where "Margine" is named for COSTO and again for IMPORTO. The names are expected in the order in which the fields are created, which is also how the present expectations list them.

The last scenario passes no fields, drags COSTO back and deletes IMPORTO with the key. Both removals must show nothing. This differs from the existing NUM_DOCUMENTI step, where fields exist but none reads the measure. It also gives the drag a silent case, which the old sequence lacks.

I leave out dragging two measures at once. The driver can select several nodes, but whether the program then shows one notice or one per measure has to be checked first, and nothing in the present expectations settles it. I also keep `processEvents` in the key path only, because the drag runs through the frame directly and the present test reads its notice straight afterwards. I expect the tree to be up to date at that moment too, so the moved check should hold there.

@@ -2,6 +2,7 @@
 // names the fields it leaves without a value, those reading it through another field too,
 // and names none when no field reads the measure.
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,25 @@
   return field;
 }
 
-TEST(RemovedMeasures, TheRemovalNamesTheCalculatedFieldsItLeavesWithoutAValue) {
+// A calculated field for the sheet; it reads measures (by code) or fields before it (by description).
+struct TSReadingField {
+  QString Description;
+  QStringList Reads;
+};
+
+// The Delete key on the measure, or a drag back to the entities tree.
+enum class TSRemovalWay { rwDeleteKey, rwDragBack };
+
+// A measure taken out and the descriptions of the fields that its notice names, in order.
+struct TSMeasureRemoval {
+  TSRemovalWay Way;
+  QString Code;
+  QStringList NamedFields;
+};
+
+// Makes the removals one after the other on a query of IMPORTO, COSTO and NUM_DOCUMENTI whose
+// sheet has the fields; each shows its one notice, or nothing when it names no field.
+void CheckRemovals(const QList<TSReadingField>& AFields, const QList<TSMeasureRemoval>& ARemovals) {
   TSQueryWindowFixture f(u"Admin"_s, [](TSQueryFile& AFile) {
     TSRequest& request = *AFile.GetQuery()->Request;
     TSLibrary& library = *request.GetKernel()->GetDatamart()->Library;
@@ -62,9 +81,12 @@
   ASSERT_EQ(frame.PageMode(), TSPageMode::pmView) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
   TSResponseSheet* sheet = f.Response().CurrentResponseSheet;
   ASSERT_NE(sheet, nullptr);
-  TSCustomValue* margin = AddFieldReading(*sheet, u"Margine"_s, {u"IMPORTO"_s, u"COSTO"_s});
-  AddFieldReading(*sheet, u"Quota del margine"_s, {u"@"_s + margin->GetCode(), u"IMPORTO"_s});
-  AddFieldReading(*sheet, u"Doppio importo"_s, {u"IMPORTO"_s, u"IMPORTO"_s});
+  QHash<QString, QString> codes;  // of the fields added so far, by description
+  for (const TSReadingField& field : AFields) {
+    QStringList reads;
+    for (const QString& read : field.Reads) reads << (codes.contains(read) ? QString(u'@' + codes.value(read)) : read);
+    codes.insert(field.Description, AddFieldReading(*sheet, field.Description, reads)->GetCode());
+  }
   frame.SetPageMode(TSPageMode::pmDesign);
   ASSERT_TRUE(f.OnDesignPage());
   f.Designer.Ui.TakeShownTexts();
@@ -81,22 +103,47 @@
     quantities.setCurrentIndex(quantities.Model().IndexOf(node));
     QTest::keyClick(&quantities, Qt::Key_Delete);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(hands.Codes(Quantities).contains(ACode)) << "the measure left the query";
   };
   const auto notice = [](const QString& AFields) {
     return SplitMessageMarkup(GetEventMessage(9984, {AFields})).Text;
   };
 
-  // No field reads the documents' count: nothing to say.
-  removeByKey(u"NUM_DOCUMENTI"_s);
-  EXPECT_EQ(f.Designer.Ui.TakeShownTexts(), QStringList());
-  // The margin reads the cost, its share reads the margin; the double amount reads neither.
-  removeByKey(u"COSTO"_s);
-  EXPECT_EQ(f.Designer.Ui.TakeShownTexts(), QStringList{notice(u"Margine', 'Quota del margine"_s)});
-  // Dragged back to the entities tree: the amount, which every field reads.
-  ASSERT_TRUE(hands.Drag(Quantities, {u"IMPORTO"_s}, TSVirtualTreeKind::vtkEntities));
-  EXPECT_EQ(f.Designer.Ui.TakeShownTexts(),
-            QStringList{notice(u"Margine', 'Quota del margine', 'Doppio importo"_s)});
+  for (const TSMeasureRemoval& removal : ARemovals) {
+    SCOPED_TRACE(removal.Code.toStdString());
+    if (removal.Way == TSRemovalWay::rwDeleteKey) {
+      removeByKey(removal.Code);
+    } else {
+      ASSERT_TRUE(hands.Drag(Quantities, {removal.Code}, TSVirtualTreeKind::vtkEntities));
+    }
+    EXPECT_FALSE(hands.Codes(Quantities).contains(removal.Code)) << "the measure left the query";
+    QStringList expected;
+    if (!removal.NamedFields.isEmpty()) expected << notice(removal.NamedFields.join(u"', '"_s));
+    EXPECT_EQ(f.Designer.Ui.TakeShownTexts(), expected);
+  }
+}
+
+// No field reads the documents' count; the double amount reads neither the cost nor the margin.
+TEST(RemovedMeasures, TheRemovalNamesTheCalculatedFieldsItLeavesWithoutAValue) {
+  CheckRemovals({{u"Margine"_s, {u"IMPORTO"_s, u"COSTO"_s}},
+                 {u"Quota del margine"_s, {u"Margine"_s, u"IMPORTO"_s}},
+                 {u"Doppio importo"_s, {u"IMPORTO"_s, u"IMPORTO"_s}}},
+                {{TSRemovalWay::rwDeleteKey, u"NUM_DOCUMENTI"_s, {}},
+                 {TSRemovalWay::rwDeleteKey, u"COSTO"_s, {u"Margine"_s, u"Quota del margine"_s}},
+                 {TSRemovalWay::rwDragBack, u"IMPORTO"_s, {u"Margine"_s, u"Quota del margine"_s, u"Doppio importo"_s}}});
+}
+
+// The last field reads the cost only through the two before it.
+TEST(RemovedMeasures, TheRemovalNamesFieldsReadingTheMeasureThroughSeveralOthers) {
+  CheckRemovals({{u"Doppio costo"_s, {u"COSTO"_s, u"COSTO"_s}},
+                 {u"Ricarico"_s, {u"Doppio costo"_s, u"IMPORTO"_s}},
+                 {u"Ricarico per documento"_s, {u"Ricarico"_s, u"NUM_DOCUMENTI"_s}}},
+                {{TSRemovalWay::rwDeleteKey, u"IMPORTO"_s, {u"Ricarico"_s, u"Ricarico per documento"_s}},
+                 {TSRemovalWay::rwDragBack, u"COSTO"_s, {u"Doppio costo"_s, u"Ricarico"_s, u"Ricarico per documento"_s}},
+                 {TSRemovalWay::rwDragBack, u"NUM_DOCUMENTI"_s, {u"Ricarico per documento"_s}}});
+}
+
+TEST(RemovedMeasures, TheRemovalSaysNothingOnASheetWithoutCalculatedFields) {
+  CheckRemovals({}, {{TSRemovalWay::rwDragBack, u"COSTO"_s, {}}, {TSRemovalWay::rwDeleteKey, u"IMPORTO"_s, {}}});
 }
 
 }  // namespace
